The menu bar has no keyboard shortcuts, so every command used while browsing photos needs a trip to the menu. Please give the frequent ones keys: Ctrl+C for Copy Photo, Ctrl+P for Print Photo, Ctrl+Shift+P for Print Booklet, Ctrl+N for Show File Names, Ctrl+Q for Exit, Ctrl+E for Sound Effects, Ctrl+M for Movies and Ctrl+B for the status bar command. Holding the keys down should run a command once. The three commands directly on the bar should name their keys in their status tip. A shortcut accidentally used twice in the menu should be caught in debug builds. Captions must not change.

Today an Entry holds a name, a caption and a help context number, and a Menu holds the same three values plus its list of entries. Neither struct has a place for a shortcut, and the constructor never sets one on the actions it creates. As a result, QAction::shortcut() is empty for every action that this code builds.

That matters most for commands a user repeats while looking at photos. Print Photo and Print Booklet sit deep in a long File popup, and Show File Names is further down still. Sound Effects, Movies and HideStatusBar are commands directly on the bar, and their captions carry no mnemonic, so there is no direct key for them either.

The shortcut belongs in the table, next to the caption. One row then says everything about a command, and the constructor stays a plain loop over the rows. The alternative is for the main window to fetch actions by name and call setShortcut on them, since it already passes names through to action(). That would split the design of the menu over two places, and a clash between two commands would be harder to spot.

I put the new member last in both structs. Rows that stop after the caption or the help number still initialise correctly, and they get an empty QKeySequence. A separator built from three values gets an empty one as well. For entries that now have keys, I have to write the help number explicitly, and I write 0. That is the value they have today by default, so setHelpContext still leaves the property unset for them.

For the keys themselves I prefer explicit combinations to QKeySequence::StandardKey. The standard Quit key has no binding on some platforms, Windows among them, so Exit would end up without a shortcut there. Qt::CTRL combined with a letter works everywhere, and Qt maps it to the Command key on macOS. Two small helpers, ctrl and ctrlShift, keep the rows short enough to read.

I choose only commands that are harmless or easy to cancel. Commands that remove files from the hard drive or install software should keep the deliberate step through the menu. I also leave F1 alone, because the program has context help built on the help numbers, and that key probably belongs to it already.

Take mnuPrintPhoto as an example. Under the present lines its text is "Print Photo", its shortcut is empty, and pressing Ctrl+P does nothing through this action. Under the new lines its text is still "Print Photo" and its shortcut is Ctrl+P, which the popup draws beside the caption. The key sequence triggers the same QAction, so whatever is connected to its triggered signal runs exactly as it does for a click.

The commands on the bar need one more thing. A menu bar draws only the caption of an action, so a shortcut set on Movies would work but nobody would learn about it. Putting the keys into the caption is not acceptable: the state text "HideStatusBar" is compared and swapped by the main window, and an altered text would break that comparison. The status tip is the right place, because Qt sends it to the window's status bar when the pointer is over the action.

So for mnuMovies the shortcut and the status tip are both empty today. With the new lines the shortcut is Ctrl+M and the status tip is "Shortcut: Ctrl+M", formatted with NativeText so that it follows the platform's notation. The help number 1530 is still applied. For mnuHideStatus the tip deliberately says nothing about hiding or showing, so it stays correct after the caption has been swapped. The shortcut also survives the swap, because setText on a QAction does not touch it.

Key repeat is the next edge case. QAction repeats by default while its shortcut is held down. For Ctrl+P that could ask for the same print several times, and for Ctrl+B it could flip the status bar back and forth. I therefore turn auto-repeat off for each action that receives a shortcut. The property only concerns keyboard shortcuts, so clicking is unaffected, and actions without keys keep Qt's default.

The other trap is two commands with the same keys. Qt reports such a press as ambiguous and triggers neither action, which looks like a dead shortcut and is tedious to trace. The constructor collects the keys it has handed out in a list, and setShortcut asserts that a new one is not yet in it. A debug build then stops at the offending row. In a release build the assertion is compiled out and the action simply gets its keys, so a table mistake does not stop the program from starting.

That check covers only this table. If the main window or one of its child widgets defines Ctrl+E or Ctrl+M in its own way, the same ambiguity can arise, and that still has to be checked before this goes in. Ctrl+C in a text field is less of a worry, since Qt's standard text widgets claim their own editing keys before a window shortcut is considered.

Existing callers should not notice anything beyond the new keys and tips. Actions are created in the same order, with the same captions and object names, and they are stored under the same names. The help checks read numbers such as 1630 for mnuPrnt, 1660 for mnuExit, 1520 for mnuSound and 0 for mnuHideStatus. None of those values depends on a shortcut, because the separators and the help properties keep their present numbers.

A test should build the menu on a QMenuBar and compare the shortcut of each of the eight commands with its expected QKeySequence. It should also check that autoRepeat() is false on those actions, that mnuRemove has an empty shortcut, and that the text of mnuHideStatus is still "HideStatusBar". For the status tip, the expected string is best built with toString(QKeySequence::NativeText), so that the comparison holds on macOS as well. Finally, the test can trigger mnuPrintPhoto with a simulated Ctrl+P in a shown and active window and expect one triggered signal.

@@ -4,10 +4,14 @@
  * separators in turn; a menu without entries becomes a plain action on the bar. Every named
  * action, top-level or entry, is stored under its name for action(), while separators stay unnamed
  * and are not stored. Help context numbers go into a dynamic property only when they are nonzero.
+ * The commands that are used while browsing also get a keyboard shortcut from the table. A popup
+ * shows the keys beside the caption; a plain action on the bar shows its caption alone, so its
+ * status tip names the keys. No two commands may share a shortcut, which a debug build checks.
  */
 #include "mainmenu.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -22,6 +26,7 @@
     QString name;
     QString caption;
     int helpContextId = 0;
+    QKeySequence shortcut; // empty: reached through the menu only
 };
 
 // One top-level item of the bar, with its popup's entries in display order.
@@ -31,6 +36,8 @@
     QString caption;
     int helpContextId = 0;
     QList<Entry> entries; // none: the top-level item is itself a command
+    // Used only for a command on the bar; an item that opens a popup takes no keys.
+    QKeySequence shortcut;
 };
 
 // An empty name makes the constructor add a separator; a number, as in separator(1620), still goes
@@ -40,6 +47,20 @@
     return Entry{ QString(), QString(), helpContextId };
 }
 
+// The keys are spelled out rather than taken from QKeySequence::StandardKey, because some standard
+// keys, such as Quit, have no binding on every platform. On macOS Qt reads Ctrl as Command.
+QKeySequence ctrl(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key);
+}
+
+QKeySequence ctrlShift(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | key);
+}
+
+// Commands that remove files or install software get no shortcut on purpose: they should take a
+// deliberate step through the menu.
 QList<Menu> designedMenus()
 {
     // The top-level caption "HideStatusBar" is also the state text that MainWindow compares and
@@ -49,7 +70,7 @@
           {
               separator(),
               { QStringLiteral("mnuWallPaper"), QStringLiteral("Create &Wallpaper Instructions") },
-              { QStringLiteral("mnuCopyPhoto"), QStringLiteral("Copy Photo") },
+              { QStringLiteral("mnuCopyPhoto"), QStringLiteral("Copy Photo"), 0, ctrl(Qt::Key_C) },
               separator(),
               { QStringLiteral("mnuCopy"), QStringLiteral("Copy CD-ROM photos to hard drive") },
               { QStringLiteral("mnuRemove"), QStringLiteral("Remove photos from hard drive") },
@@ -60,18 +81,18 @@
               { QStringLiteral("mnuSaver"), QStringLiteral("Install Screen saver") },
               { QStringLiteral("mnuVideo"), QStringLiteral("Install Intel Video Software") },
               separator(1630),
-              { QStringLiteral("mnuPrintPhoto"), QStringLiteral("Print Photo") },
-              { QStringLiteral("mnuPrnt"), QStringLiteral("Print Booklet") },
+              { QStringLiteral("mnuPrintPhoto"), QStringLiteral("Print Photo"), 0, ctrl(Qt::Key_P) },
+              { QStringLiteral("mnuPrnt"), QStringLiteral("Print Booklet"), 0, ctrlShift(Qt::Key_P) },
               { QStringLiteral("mnuPrint"), QStringLiteral("Print Setup") },
               separator(1640),
               { QStringLiteral("mnuCheckResolution"), QStringLiteral("Check Screen Resolution") },
               separator(1650),
-              { QStringLiteral("mnuNames"), QStringLiteral("Show File &Names") },
+              { QStringLiteral("mnuNames"), QStringLiteral("Show File &Names"), 0, ctrl(Qt::Key_N) },
               separator(1660),
-              { QStringLiteral("mnuExit"), QStringLiteral("Exit") },
-          } },
-        { QStringLiteral("mnuSound"), QStringLiteral("Sound Effects"), 1520, {} },
-        { QStringLiteral("mnuMovies"), QStringLiteral("Movies"), 1530, {} },
+              { QStringLiteral("mnuExit"), QStringLiteral("Exit"), 0, ctrl(Qt::Key_Q) },
+          } },
+        { QStringLiteral("mnuSound"), QStringLiteral("Sound Effects"), 1520, {}, ctrl(Qt::Key_E) },
+        { QStringLiteral("mnuMovies"), QStringLiteral("Movies"), 1530, {}, ctrl(Qt::Key_M) },
         { QStringLiteral("mnuMiscellaneous"), QStringLiteral("Miscellaneous"), 1550,
           {
               { QStringLiteral("mnuMisc(1)"), QStringLiteral("Vireon Advertising Checklist") },
@@ -86,7 +107,7 @@
               { QStringLiteral("mnuStuff(4)"), QStringLiteral("Vireon Metal Signs") },
               { QStringLiteral("mnuStuff(5)"), QStringLiteral("Vireon Postage Stamps") },
           } },
-        { QStringLiteral("mnuHideStatus"), QStringLiteral("HideStatusBar"), 0, {} },
+        { QStringLiteral("mnuHideStatus"), QStringLiteral("HideStatusBar"), 0, {}, ctrl(Qt::Key_B) },
         { QStringLiteral("mnuHelp"), QStringLiteral("Help"), 1600,
           {
               { QStringLiteral("mnuContents"), QStringLiteral("Contents") },
@@ -110,15 +131,44 @@
     if (helpContextId != 0)
         action->setProperty(HelpContextID, helpContextId);
 }
+
+// Gives the action its keys, if the table has any for it. The list taken collects the keys handed
+// out so far: Qt triggers neither of two actions that share a shortcut, so a debug build stops at
+// the first repeated one.
+void setShortcut(QAction *action, const QKeySequence &shortcut, QList<QKeySequence> &taken)
+{
+    if (shortcut.isEmpty())
+        return;
+    Q_ASSERT_X(!taken.contains(shortcut), "MainMenu", "two commands share a shortcut");
+    taken.append(shortcut);
+    action->setShortcut(shortcut);
+    // Keys that are held down must not print again and again or flip a setting back and forth.
+    action->setAutoRepeat(false);
+}
+
+// Names the keys in the status tip. The caption cannot carry them, because MainWindow compares the
+// text of "HideStatusBar".
+void setShortcutTip(QAction *action, const QKeySequence &shortcut)
+{
+    if (shortcut.isEmpty())
+        return;
+    const QString keys = shortcut.toString(QKeySequence::NativeText);
+    action->setStatusTip(QStringLiteral("Shortcut: %1").arg(keys));
+}
 }
 
 MainMenu::MainMenu(QMenuBar *bar)
 {
+    // The shortcuts in use over the whole bar, not just within one popup.
+    QList<QKeySequence> taken;
     for (const Menu &menu : designedMenus()) {
         QAction *top = nullptr;
         // A menu with no entries is a command on the bar itself, triggered without any popup.
         if (menu.entries.isEmpty()) {
             top = bar->addAction(menu.caption);
+            setShortcut(top, menu.shortcut, taken);
+            // Unlike a popup, the bar does not draw the keys beside the caption.
+            setShortcutTip(top, menu.shortcut);
         } else {
             // The bar is the popup's parent, so Qt deletes the popup along with the bar.
             auto *popup = new QMenu(menu.caption, bar);
@@ -131,6 +181,7 @@
                 // number but gets no name and no slot in the hash.
                 QAction *item = entry.name.isEmpty() ? popup->addSeparator() : popup->addAction(entry.caption);
                 setHelpContext(item, entry.helpContextId);
+                setShortcut(item, entry.shortcut, taken);
                 if (!entry.name.isEmpty()) {
                     item->setObjectName(entry.name);
                     m_actions.insert(entry.name, item);
